AcceleratedPaymentEquation can report one payoff period too many. When the extra amount repays the loan and only a sliver smaller than any payable money is left, that sliver is carried into another period. For example, 100.00 over 3 periods with 33.3333 extra from period 2 should be paid off in period 2, but we report 3.

For every amortizing method that Calculate supports, please treat a balance of at most half the smallest Currency unit as repaid. Users plan around the payoff period, so it should be the one in which money was last due. A larger balance must still take another period.

The result at stake is PeriodsToPayOff, which comes straight from the counter k. Calculate has three period loops: one for loans without interest, one for fixed principal, and one shared by level payments and interest only. All three continue under the same condition, balance > 0.0L && k < n. Any positive balance therefore buys another period, however small it is.

That condition would be right if balance were an exact count of money, but it is an Extended. In the first two loops the regular repayment is amount / n, which often has no finite decimal or binary form. In the third loop the terms are money values, but most decimal fractions are still inexact in binary, and repeated subtraction can leave a little behind. A loan that is repaid in every practical sense can thus hold a positive balance far below what Currency can represent.

The plainest example is a loan of 100.00 without interest over 3 periods, with 33.3333 extra from period 2. The share is 33.3333 recurring. Period 1 leaves 66.6667 to four decimals, and period 2 repays the share plus the extra, which leaves about 0.0000333. Today that is greater than zero and k is 2, so the loop runs once more and reports 3. The user entered the extra as precisely as four decimals allow and still gets a period in which there is nothing to pay.

The second example has nothing left over even on paper. Take 1024.00 over 10 periods with 102.40 extra from period 1. Each period repays 204.80, so five periods repay exactly 1024.00. In the 80-bit format 102.4 is rounded up slightly, and the subtractions round as well. Following those roundings through, I get a balance of 2^-55, about 2.8e-17, after period 5. The present loop then goes on to period 6. On a platform with a wider long double the remainder may differ, so the current answer can even depend on the machine.

The cutoff should come from the money type and not from a guess. Currency counts 1/10000 units, so half a unit is 0.00005. A balance at or below that is nearer to nothing than to the smallest amount that can be written down. I derive the constant from Currency::kUnitsPerWhole, so that it stays tied to the scale. A balance of one whole unit, 0.0001, is above the cutoff and still takes a period, as it does now.

The fixed principal branch already has a tolerance in its baseline loop, which stops at b > 0.1L. Reusing 0.1 for the payoff would be wrong, because ten cents is real money and a borrower who owes it does have another payment. Rounding the balance to cents after each period would also hide the sliver. However, it would alter the balance on which later interest is computed, and so could move InterestSaved. Comparing against a cutoff leaves the arithmetic alone.

Changing 0.0L in three conditions would be enough for the behaviour, but then three copies of the rule could drift apart again. The branches also share one balance, counter and interest sum, kept as loose local variables. I prefer a small class local to this file, BalanceRun, which holds those three values and the term and answers in one place whether anything is still owed. Calculate keeps what really differs between the methods: how much interest accrues and how much principal is repaid. The header needs no change.

The arithmetic has to stay as it is, so I keep the order of operations. For an advance loan, PayAtStart subtracts the payment and then the extra in two steps, just as amount - share - extraFor(1) does today. In the level-payment loop, the balance now grows by interest - t - extra. I subtract t - interest + extra instead, which is the exact negation at each step under round-to-nearest, so the new balance is the same. Interest is still taken on the balance before the period's repayment.

The payment at the start of an advance loan needs the cutoff too. If that payment and an extra due from period 1 leave only a sliver, the loop must not start, and the answer must be 1. Since PayAtStart sets the period to 1 and Owing is asked before the first ordinary period, this follows without a special case. Interest only still pays nothing but the extra at the start, because the 0.0L choice stays in the call.

InterestSaved should not move for realistic loans. Interest goes through RoundMoney to cents, and the interest on at most 0.00005 rounds to 0.00 unless the periodic rate reaches 100, that is 10000 percent a period. The dropped period therefore contributed no interest. In the 1024.00 example under fixed principal, the five real periods accrue the same interest before and after, and only the count falls from 6 to 5.

There is one deliberate side effect on absurdly small loans. If amount / n is itself below 0.00005, the last few shares together can fall under the cutoff, and the loan then counts as repaid a little early. Over 360 periods that takes an amount below 0.018, so less than two cents. It follows from the same rule, since those shares could not be paid in money anyway, and I see no reason to make an exception for it.

The term still caps the count: Owing requires that the periods paid are fewer than the term. An interest-only loan whose extras do not repay the amount still reports n. A balance that goes negative because the last payment overshoots ends the run as before, since any negative value is below the cutoff. The comments that speak of the balance reaching zero become slightly untrue, so I reword the one at the top and the one above m_periodsToPayOff.

Tests should pin the 100.00 example at 2 periods for No Interest and for Fixed Principal in arrears, and the 1024.00 example at 5. A guard on the other side matters just as much: with an extra of 33.3332 instead of 33.3333, about 0.000133 remains after period 2, which is above the cutoff, so the answer must stay 3. An advance loan with an extra from period 1 that repays it at once should give 1. It is also worth checking that InterestSaved for an ordinary level-payment loan is the same as before, because the loop that produces it is rewritten here.

@@ -1,6 +1,7 @@
 /*
  * Checks the inputs of a loan with extra payments, then runs the loan period by period with each
- * period's interest rounded. It finds the period in which the balance reaches zero, and the
+ * period's interest rounded. It finds the period in which the balance is repaid, where a remainder
+ * too small to be paid in money counts as repaid, and the
  * interest saved against the same loan without extras. SetInputs must succeed before Calculate,
  * and it stores the inputs only after every check passes. Calculate picks a branch by amortizing
  * method; the level-payment and interest-only methods share one loop.
@@ -24,6 +25,45 @@
   // Magnitudes under 0.0001 count as zero: a rate of 0.00005 raises 718 just as 0 does.
   return std::fabs(x) < 0.0001L;
 }
+
+// Half of the smallest money unit. A balance at or below it cannot be paid in money: it is what
+// inexact subtraction, or an extra amount limited to four decimals, leaves of a repaid loan.
+constexpr Extended kSettledBalance = 0.5L / static_cast<Extended>(Currency::kUnitsPerWhole);
+
+// A loan balance paid down period by period, with the number of periods paid and the interest
+// accrued so far. The caller works out each period's interest and principal.
+class BalanceRun {
+ public:
+  BalanceRun(Extended balance, std::int32_t term) : m_balance(balance), m_term(term) {}
+
+  // Whether money is still owed and the term has a period left to pay it in.
+  bool Owing() const { return m_balance > kSettledBalance && m_period < m_term; }
+
+  Extended Balance() const { return m_balance; }
+  Extended Interest() const { return m_interest; }
+  std::int32_t PeriodsPaid() const { return m_period; }
+  std::int32_t NextPeriod() const { return m_period + 1; }
+
+  // The payment at the start of an advance loan. It counts as period 1 and bears no interest.
+  void PayAtStart(Extended payment, Extended extra) {
+    m_period = 1;
+    m_balance = m_balance - payment - extra;
+  }
+
+  // One ordinary period: its interest accrues, and principal (extra included) comes off the
+  // balance.
+  void PayPeriod(Extended interest, Extended principal) {
+    ++m_period;
+    m_interest += interest;
+    m_balance -= principal;
+  }
+
+ private:
+  Extended m_balance;
+  std::int32_t m_term;
+  std::int32_t m_period = 0;
+  Extended m_interest = 0;
+};
 
 }  // namespace
 
@@ -77,17 +117,14 @@
   auto extraFor = [&](std::int32_t period) { return period >= m_increaseStartPeriod ? extra : 0.0L; };
   auto interestOn = [&](Extended balance) { return RoundMoney(i * balance); };
 
-  Extended balance = amount;
-  std::int32_t k = 0;
+  BalanceRun run(amount, n);
   Extended baseline = 0;
-  Extended accelerated = 0;
 
   if (m_method == kNoInterest) {
     const Extended share = amount / n;
     // Each period repays an even share of the amount plus any extra.
-    while (balance > 0.0L && k < n) {
-      ++k;
-      balance -= share + extraFor(k);
+    while (run.Owing()) {
+      run.PayPeriod(0.0L, share + extraFor(run.NextPeriod()));
     }
   } else if (m_method == kFixedPrincipal) {
     const Extended share = amount / n;
@@ -97,14 +134,11 @@
     for (Extended b = m_inAdvance ? amount - share : amount; b > 0.1L; b -= share) {
       baseline += interestOn(b);
     }
-    if (m_inAdvance) {  // the payment at the start counts as period 1
-      k = 1;
-      balance = amount - share - extraFor(1);
+    if (m_inAdvance) {
+      run.PayAtStart(share, extraFor(1));
     }
-    while (balance > 0.0L && k < n) {
-      ++k;
-      accelerated += interestOn(balance);
-      balance -= share + extraFor(k);
+    while (run.Owing()) {
+      run.PayPeriod(interestOn(run.Balance()), share + extraFor(run.NextPeriod()));
     }
   } else {
     // Level payments (Normal, Canadian) or interest only. The payment at the
@@ -123,21 +157,20 @@
     }
     const Extended t = payment.ToExtended();
     if (m_inAdvance) {
-      k = 1;
-      balance = amount - (m_method == kInterestOnly ? 0.0L : t) - extraFor(1);
+      run.PayAtStart(m_method == kInterestOnly ? 0.0L : t, extraFor(1));
     }
-    while (balance > 0.0L && k < n) {
-      ++k;
-      const Extended interest = interestOn(balance);
-      balance += interest - t - extraFor(k);
-      accelerated += interest;
+    while (run.Owing()) {
+      const Extended interest = interestOn(run.Balance());
+      // The payment covers the interest first; the rest of it and any extra repay principal.
+      run.PayPeriod(interest, t - interest + extraFor(run.NextPeriod()));
     }
   }
   // Loans without interest save nothing; otherwise the saving is the baseline interest less the
   // interest accrued, rounded by LoanMoney.
-  const Currency saved = m_method == kNoInterest ? Currency() : LoanMoney(baseline - accelerated);
-  // k is the period in which the balance first reached zero or below, or n if it never did.
-  m_periodsToPayOff = k;
+  const Currency saved = m_method == kNoInterest ? Currency() : LoanMoney(baseline - run.Interest());
+  // The last period paid is the one that first brought the balance down to kSettledBalance or
+  // below, or n if none did.
+  m_periodsToPayOff = run.PeriodsPaid();
   m_interestSaved = saved;
 }
 
